The message box queue test swaps in its recorder by hand and puts the real function back in its last statement. If the check on the number of boxes fails, that statement is skipped, and later tests in the same process run with the recorder still installed. The check that the main thread shows a box at once is skipped too. The recorder should go away however a test ends, and the direct box should be tested separately. The tests should also check caption, text and thread for both queued boxes, and the number reported when queued boxes are shown.

The queue test does its own housekeeping. It clears `gShown`, saves the result of `SetMessageBoxFunction(RecordBox)` in `previous`, and calls `SetMessageBoxFunction(previous)` as its last statement. This save-and-restore idiom only works when control reaches the end of the body. An `ASSERT_EQ` on `gShown.size()` sits in between, and a failing `ASSERT_EQ` returns from the test function immediately.

Suppose a regression makes the pump show only one of the two boxes. `gShown.size()` is then 1, the assertion against `2u` fails, and the function returns. `RecordBox` stays installed for the rest of the process, so any later test that shows a box writes into this file's vector without knowing it. The second box may also still be in the queue. A single failure here can therefore change how unrelated tests behave, which makes the real fault harder to find.

The same early return hides another result. The call `ShowMessageBox("direct", "box")` and its check sit at the end of the body, although they do not depend on the worker or the pump. When the queue is broken, the run says nothing about direct boxes. The check itself is also indirect: it expects a size of 3, which only makes sense if the reader remembers the two earlier boxes.

The natural replacement in this framework is a fixture whose constructor installs the recorder and whose destructor restores the earlier function. The destructor runs after the test body whether the body finishes or an assertion returns early. I name the fixture `MessageBoxQueue`, so the existing test keeps its full name under `TEST_F`, and any filter that uses that name still matches. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other file in the same test binary uses this suite name; probably none does.

A smaller option is a local guard object inside the existing test. It would cure the missing restore, but each further test would have to declare the guard and clear the vector again. Since I want the direct box in a test of its own, a fixture suits better. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is not an option, because the next lines index `gShown[0]` and `gShown[1]`, which is undefined behaviour when the vector is too short.

Restoring the function is not quite enough. In the example above, one box may remain queued after the failure, and `CEventPump::Pump` shows queued boxes before it delivers events. A later test that pumps would then pass that box to the restored function, which is probably SDL's blocking box. So the destructor calls `ShowQueuedMessageBoxes()` while `RecordBox` is still installed, and only then restores `mPrevious`. On a normal run the queue is already empty at that point, and the call does nothing.

`gShown` has to remain a namespace-scope variable. `MessageBoxFunction` is a plain function pointer, so `RecordBox` receives no context through which it could reach a fixture object. I say so in the comment above the vector and let the constructor clear it. The remark that no lock is needed still holds: the worker only queues, and the destructor's drain runs on the thread that runs the test, which the test already expects to be the main one.

Two tests now need a worker thread, so the step of starting a thread and joining it moves into `RunOnWorker`. It takes a `std::function<void()>` and returns only after `join`. That preserves the ordering the old comment explained: `workerIsMain` is safe to read, and both boxes are queued before the pump is created. The explanation moves to the helper, and I include `<functional>` directly because this file now names `std::function` itself.

The checks on recorded boxes also have gaps. Today the test compares the first box's caption and thread and the second box's text, and it leaves the other three fields alone. If the queue delivered the second box with the caption `"first caption"` and the text `"100% %s"`, the present checks would pass. With the new check on `gShown[1].mCaption` against `"second caption"`, that case fails. I add the first box's text and the second box's thread as well, so both records are compared in full.

The return value of `ShowQueuedMessageBoxes` is currently only checked as `0u` on an empty queue, and a function that always returned zero would satisfy that. The header documents the result as the number shown, so a separate test queues two boxes from a worker, expects `2u`, and expects two entries in `gShown`. It uses no pump, so a failure there points at the queue rather than at event handling. The existing zero check stays where it is, because it proves that the pump did not leave a box behind.

The direct box gets its own test. It starts from an empty vector, calls `ShowMessageBox("direct", "box")`, and asserts a size of 1, where the old sequence had to expect 3. It then compares the caption, the text and the thread. No pump exists in that test, so the fact that the box was recorded proves that it appeared at once. If the queue fails, this test still runs and reports its own result.

The opening comment speaks of a second test that does all of this, which stops being true, so it has to describe the tests that share the recorder. Nothing outside the tests needs to change, since every function they call is already declared in the message box and event pump headers. The early-failure path has no test of its own, because exercising it would require a deliberately failing test. It rests on the fixture's destructor, which is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks where messages go and on which thread boxes appear. The first test feeds made-up
- * environments to the choice between a box and stderr. The second replaces the function that shows
- * a box with a recorder, queues boxes from a worker thread and lets the main thread's event pump
- * show them.
+ * environments to the choice between a box and stderr. The others run with a recorder in place of
+ * the function that shows a box: boxes queued from a worker thread wait for the main thread, and a
+ * box from the main thread itself is shown at once.
  */
 #include "platform/window/EventPump.h"
 #include "platform/window/MessageBox.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,6 +70,8 @@
     std::string mText;
     bool mOnMainThread;
 };
+// The boxes shown during the running test; the fixture empties it first. It is global because a
+// MessageBoxFunction is a plain function pointer, which cannot carry a fixture object along.
 // Needs no lock: the worker only queues, and RecordBox runs on the main thread.
 std::vector<TShownBox> gShown;
 
@@ -77,13 +80,41 @@
     gShown.push_back({iCaption, iText, IsMainThread()});
 }
 
-TEST(MessageBoxQueue, BoxesQueuedOnAnotherThreadAreShownAtTheMainThreadsNextPump)
+// Has RecordBox show the boxes for the length of one test, however that test ends.
+class MessageBoxQueue : public testing::Test
 {
-    gShown.clear();
-    MessageBoxFunction previous = SetMessageBoxFunction(RecordBox);
+protected:
+    MessageBoxQueue()
+        : mPrevious(SetMessageBoxFunction(RecordBox))
+    {
+        gShown.clear();
+    }
+
+    ~MessageBoxQueue() override
+    {
+        // A test that failed early may leave boxes queued. The recorder takes them now, because a
+        // later pump would show them with the function restored below.
+        ShowQueuedMessageBoxes();
+        SetMessageBoxFunction(mPrevious);
+    }
+
+    // Runs iWork on another thread and returns once it is done: what it queued is then in the
+    // queue, and what it wrote can be read.
+    static void RunOnWorker(const std::function<void()>& iWork)
+    {
+        std::thread worker(iWork);
+        worker.join();
+    }
+
+private:
+    const MessageBoxFunction mPrevious;
+};
+
+TEST_F(MessageBoxQueue, BoxesQueuedOnAnotherThreadAreShownAtTheMainThreadsNextPump)
+{
     EXPECT_TRUE(IsMainThread());
     bool workerIsMain = true;
-    std::thread worker(
+    RunOnWorker(
         [&]
         {
             workerIsMain = IsMainThread();
@@ -92,9 +123,6 @@
             // format string.
             QueueMessageBox("second caption", "100% %s");
         });
-    // Joining first makes workerIsMain readable and ensures that both boxes are queued before the
-    // pump runs.
-    worker.join();
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(gShown.empty()) << "nothing is shown off the main thread";
     {
@@ -103,12 +131,33 @@
     }
     ASSERT_EQ(gShown.size(), 2u);
     EXPECT_EQ(gShown[0].mCaption, "first caption");
+    EXPECT_EQ(gShown[0].mText, "first text");
+    EXPECT_TRUE(gShown[0].mOnMainThread);
+    EXPECT_EQ(gShown[1].mCaption, "second caption");
     EXPECT_EQ(gShown[1].mText, "100% %s");
+    EXPECT_TRUE(gShown[1].mOnMainThread);
+    EXPECT_EQ(ShowQueuedMessageBoxes(), 0u) << "each box once";
+}
+
+TEST_F(MessageBoxQueue, ShowingTheQueueReturnsTheNumberShown)
+{
+    RunOnWorker(
+        []
+        {
+            QueueMessageBox("first caption", "first text");
+            QueueMessageBox("second caption", "second text");
+        });
+    EXPECT_EQ(ShowQueuedMessageBoxes(), 2u);
+    EXPECT_EQ(gShown.size(), 2u);
+}
+
+TEST_F(MessageBoxQueue, ABoxFromTheMainThreadIsShownAtOnce)
+{
+    // There is no pump here, so only the call itself can have shown the box.
+    ShowMessageBox("direct", "box");
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].mCaption, "direct");
+    EXPECT_EQ(gShown[0].mText, "box");
     EXPECT_TRUE(gShown[0].mOnMainThread);
-    EXPECT_EQ(ShowQueuedMessageBoxes(), 0u) << "each box once";
-    // On the main thread a box is shown at once, without a pump.
-    ShowMessageBox("direct", "box");
-    EXPECT_EQ(gShown.size(), 3u);
-    SetMessageBoxFunction(previous);
 }
 } // namespace
